The key derivation test that claims a cap of 127 units still passes if the library cuts passwords shorter than that, or counts UTF-8 bytes instead of UTF-16 units. It should fail in both cases, because a wrong limit changes the keys of long passwords.

The cap check compares two results of `libraryDerive`: one for 127 letters `z` followed by `zzzz`, and one for the 127 letters alone. This shows only that the extra letters are ignored. If the library kept just 100 units, both calls would hash the same 100 letters and the comparison would still hold. So the check catches a limit that is too high, but not one that is too low. The header promises that the first 127 UTF-16 units count, and a key derived from fewer units would not open an archive written with the right one.

The missing piece is an expected value that does not come from the library. `plainDerive` provides it, since it hashes whatever UTF-16LE bytes it receives and appends the salt when there is one. I could instead assert that 126 and 127 letters give different keys, which would also pin the lower bound, but the reference additionally confirms the key and vector themselves. I leave the cap out of `plainDerive`, so that the expected length is stated in the test, and I say so in its comment.

With 127 letters `z` and no salt, the reference hashes 254 password bytes per round. A library that stopped at 100 units would hash 200 bytes. The present comparison accepts that, whereas the comparison with the reference rejects it. Letters alone still cannot separate units from UTF-8 bytes, because each `z` is one of either. For that I use 127 copies of `ä`, which take 254 bytes in UTF-8 but only 127 units. A limit of 127 bytes would end inside the 64th character, so its result would differ from the reference.

The salt needs a case too, because it has to follow the last unit that counts and not the discarded tail. With `kSalt`, the reference input grows to 262 bytes. I run the overlong passwords with the salt, for both `z` and `ä`, and keep the existing comparison as it stands. I avoid a surrogate pair that straddles the limit, since the header does not say what happens to half a pair. The extra derivations make the test somewhat slower, which I accept for an exact limit.

@@ -84,7 +84,8 @@
   bool operator==(const KeyAndIv&) const = default;
 };
 
-// `utf16` is the password as UTF-16LE bytes.
+// `utf16` is the password as UTF-16LE bytes. All of it is hashed: the library's cap of 127 units
+// is not applied here, so a test of the cap passes just the units that should count.
 KeyAndIv plainDerive(std::vector<uint8_t> utf16, const uint8_t* salt, bool pristine) {
   if (salt) utf16.insert(utf16.end(), salt, salt + 8);
   PlainSha1 s;
@@ -194,6 +195,19 @@
 
   const std::string longest(127, 'z');
   EXPECT_EQ(libraryDerive(longest + "zzzz", nullptr), libraryDerive(longest, nullptr));
+  // All 127 units count, and the salt follows the last of them.
+  EXPECT_EQ(libraryDerive(longest, nullptr), plainDerive(asciiUtf16(longest), nullptr, false));
+  EXPECT_EQ(libraryDerive(longest + "zzzz", kSalt), plainDerive(asciiUtf16(longest), kSalt, false));
+
+  // The cap counts UTF-16 units, not UTF-8 bytes: 127 times "ä" is 254 bytes and still counts whole.
+  std::string umlauts;
+  std::vector<uint8_t> umlautsUtf16;
+  for (int i = 0; i < 127; ++i) {
+    umlauts += "\xC3\xA4";
+    umlautsUtf16.push_back(0xE4);
+    umlautsUtf16.push_back(0);
+  }
+  EXPECT_EQ(libraryDerive(umlauts + "zzzz", kSalt), plainDerive(umlautsUtf16, kSalt, false));
 }
 
 TEST(DeriveKey, CacheHitsAndEvictionOfTheOldestOfFour) {
